The choice for doubtful text should be proven on what the exporter actually hands out. Today the Word side of that check reads the document XML directly from the Word writer. An exporter that ignored the choice when building the .docx file, or when returning the bytes for a requested format, could therefore still pass. Please cover keep, mark and omit in the exported bytes of the three formats, including a transcript where every segment is doubtful and one where none is. The choice and the doubtful flag should also count when options and transcripts serve as set keys.

The doubtful-text loop asks the exporter for its SubRip output, but for Word it calls `WordExport::document(transcript, exporter.options)`. That call bypasses the exporter: the options go straight from the test to the writer. If `wordDocument` built its package with default options, the loop would not notice, because the XML it searches for "Or not" comes from a different path.

The same gap applies to `data()`, which takes a format and returns the file's bytes. It is probably a thin dispatch over the three single-format methods, but a dispatch is exactly where an option gets dropped for one branch. The doubtful choice is the risky field here, since `SubRipExport::render` takes it as a separate argument with a default of `keep`. A call that forgets it still compiles.

For the loop, the smallest useful addition is to compare `exporter.wordDocument(transcript)` with `WordExport::render(transcript, exporter.options)` under each choice. The existing searches in the XML then describe the content, and the new comparison ties the exporter's package to the same options. I keep the direct `document` call, because searching inside a packed .docx for ">Or not<" would mean unpacking it or relying on how the parts are stored.

For `data()` I want a check with the same shape in every format, so I avoid spelling out expected bytes. Instead I prepare two transcripts by hand. One has `doubtfulTextMark` appended to the doubtful segment's text and its flag cleared, and the other has that segment erased. Exported with `keep`, they must give the bytes that the original transcript gives with `mark` and `omit` respectively. This holds because `CleanSegment::from` puts the mark after the last line or drops the segment, and the writers work from those cleaned segments.

Take the middle segment "Maybe so.\nOr not" with its flag set. The hand-marked version has the text "Maybe so.\nOr not [?]" and no flag, so both routes end with the line "Or not [?]". An implementation of `data()` that ignored `mark` for one format would return the kept bytes and fail that comparison. I also require the hand-made outputs to differ from the kept output, because otherwise an equality between three identical files would prove nothing.

I use one exporter for that test and assign `options.doubtfulText` between calls. `options` is a public field, so a caller may change it after construction, and a result held over from an earlier choice would be wrong. `allExportFormats` drives the loop, so a format later added to that list is tested without touching the test. The failure messages carry `rawValue(format)`, because a mismatch between two byte vectors says little by itself.

The unflagged case also deserves more than it has. The lines after the loop clear `doubtful`, create an exporter with `omit` and look for "Or not\n" in the plain text only. The comment there says "whatever the choice", yet `mark` is not tried at that point and neither SubRip nor Word is consulted. Comparing the bytes under `mark` and `omit` with those under `keep`, for each format, makes that comment fully backed. The docx comparison is safe because the Word writer promises the same bytes for the same input.

At the other extreme, a transcript can consist only of doubtful segments. With `omit` nothing remains to write, and the result should match a transcript whose `segments` is empty. For example, the two segments "Maybe so." and "Or not", both flagged, must give a SubRip file of zero bytes, since that writer returns an empty text when there is no cue. For txt and docx I compare only with the empty transcript, so the test does not fix the exact layout of a bare header.

The record test needs the same attention, since a set that confuses two choices would treat different exports as one. At present the options set ends at size 2, for the default options and Europe/Prague. Adding UTC with English labels under all three choices should bring it to 4, not 5, because the `keep` entry equals the default. On the transcript side, the set holds 2 keys after the text changes from "x" to "y", and a copy of the first transcript with only `doubtful` set should make a third. These sizes pin down equality, which both records define over all their fields; they cannot show that the hash itself differs, and a hash is not obliged to.

The opening comment says the choice must change every format, which is only true when some segment is doubtful. I make it state both directions and mention `data()`, so it describes what the tests check. Everything needed comes from headers that are already included, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TranscriptExporter in four areas. It suggests a file name from a title. For each format,
  * data() must give the same bytes as the matching single-format writer, which uses the exporter's
- * options. The choice for doubtful text must change every format. Transcripts and options must
+ * options. The choice for doubtful text must change every format when a segment is doubtful, and
+ * no format when none is, in the bytes of data() as well. Transcripts and options must
  * hash and compare by value.
  */
 #include "export/plain_text_export.h"
@@ -159,6 +160,10 @@
         EXPECT_NE(exporter.subRip(transcript).find(c.subtitles), std::string::npos)
             << rawValue(c.choice) << "\n"
             << exporter.subRip(transcript);
+        // The exporter's package follows the choice too, not only the XML searched below.
+        EXPECT_EQ(exporter.wordDocument(transcript),
+                  WordExport::render(transcript, exporter.options))
+            << rawValue(c.choice);
         const std::string document = WordExport::document(transcript, exporter.options);
         // The doubtful text is in the document exactly when a last line is expected. The > and <
         // around that line check that nothing is added after it.
@@ -173,6 +178,61 @@
     TranscriptExporter omitting({TimeZone::utc(), ExportLabels::english(), DoubtfulText::omit});
     // The segment's last line is present and has no mark.
     EXPECT_NE(omitting.plainText(transcript).find("Or not\n"), std::string::npos);
+    // The bytes of each format are those that keep gives.
+    const TranscriptExporter keeping({TimeZone::utc(), ExportLabels::english()});
+    for (const ExportFormat format : allExportFormats) {
+        for (const DoubtfulText choice : {DoubtfulText::mark, DoubtfulText::omit}) {
+            const TranscriptExporter choosing({TimeZone::utc(), ExportLabels::english(), choice});
+            EXPECT_EQ(choosing.data(transcript, format), keeping.data(transcript, format))
+                << rawValue(format) << " " << rawValue(choice);
+        }
+    }
+}
+
+// data() with mark or omit gives the bytes that keep gives for a transcript changed by hand in the
+// same way. The choice is set on one exporter between calls, so each call must read it afresh.
+TEST(TranscriptExporter, DataFollowsTheDoubtfulChoiceInEveryFormat) {
+    ExportTranscript transcript;
+    transcript.title = "T";
+    transcript.segments = {{0, 2, "Sure."}, {2, 4, "Maybe so.\nOr not", true}, {4, 6, "Done."}};
+    ExportTranscript marked = transcript;
+    marked.segments[1].text += doubtfulTextMark;
+    marked.segments[1].doubtful = false;
+    ExportTranscript shortened = transcript;
+    shortened.segments.erase(shortened.segments.begin() + 1);
+
+    TranscriptExporter exporter({TimeZone::utc(), ExportLabels::english()});
+    for (const ExportFormat format : allExportFormats) {
+        exporter.options.doubtfulText = DoubtfulText::keep;
+        const auto kept = exporter.data(transcript, format);
+        const auto markedByHand = exporter.data(marked, format);
+        const auto shortenedByHand = exporter.data(shortened, format);
+        // Without these two, the comparisons below could hold for a choice that does nothing.
+        EXPECT_NE(markedByHand, kept) << rawValue(format);
+        EXPECT_NE(shortenedByHand, kept) << rawValue(format);
+
+        exporter.options.doubtfulText = DoubtfulText::mark;
+        EXPECT_EQ(exporter.data(transcript, format), markedByHand) << rawValue(format);
+        exporter.options.doubtfulText = DoubtfulText::omit;
+        EXPECT_EQ(exporter.data(transcript, format), shortenedByHand) << rawValue(format);
+    }
+}
+
+// When every segment is doubtful, omit leaves what a transcript without segments gives.
+TEST(TranscriptExporter, OmittingEverySegmentEqualsAnEmptyTranscript) {
+    ExportTranscript transcript;
+    transcript.title = "T";
+    transcript.segments = {{0, 2, "Maybe so.", true}, {2, 4, "Or not", true}};
+    ExportTranscript empty = transcript;
+    empty.segments.clear();
+    const TranscriptExporter exporter(
+        {TimeZone::utc(), ExportLabels::english(), DoubtfulText::omit});
+    for (const ExportFormat format : allExportFormats) {
+        EXPECT_EQ(exporter.data(transcript, format), exporter.data(empty, format))
+            << rawValue(format);
+    }
+    // Without a cue the subtitle file has no bytes at all.
+    EXPECT_TRUE(exporter.data(transcript, ExportFormat::srt).empty());
 }
 
 // Both record types serve as unordered_set keys, so they need std::hash and equality. Equal copies
@@ -187,6 +247,11 @@
     copy.segments[0].text = "y";
     transcripts.insert(copy);
     EXPECT_EQ(transcripts.size(), 2u);
+    // The doubtful flag alone makes a new key as well.
+    ExportTranscript doubted = transcript;
+    doubted.segments[0].doubtful = true;
+    transcripts.insert(doubted);
+    EXPECT_EQ(transcripts.size(), 3u);
 
     // Default options equal UTC with English labels, so the two make one key; another zone makes a
     // separate key.
@@ -194,6 +259,11 @@
     EXPECT_EQ(options.size(), 1u);
     options.insert({{"Europe/Prague"}, ExportLabels::english()});
     EXPECT_EQ(options.size(), 2u);
+    // keep is the default and already a key; mark and omit are new ones.
+    for (const DoubtfulText choice : allDoubtfulTexts) {
+        options.emplace(TimeZone::utc(), ExportLabels::english(), choice);
+    }
+    EXPECT_EQ(options.size(), 4u);
 }
 
 } // namespace
